When an activity is edited in party mode, the dialog can lose track of which customer it belongs to. If the user types another name over a customer whose ID is already known, the contact drop-down still uses the old customer's ID, and OK checks the new name without giving the row the matching ID. Closing the customer picker without a choice also discards an ID that was still right. The known ID should stay in step with the customer box, and the posted row should carry the ID of the customer shown there. Otherwise contacts and activities end up under the wrong customer.

The public member Cust_ID holds the party's ID, and in party mode the user can change the customer in BE_Cust_Name while the dialog is open. The two can drift apart. The box has a handler for its button, which opens the picker, but the lines around that connection react to nothing else, so typing into the box leaves Cust_ID as it was.

FillContactList shows the effect. It starts from Cust_ID and looks the name up only when that ID is empty. Suppose Cust_ID is "C1" for a customer called Alpha and the user types Beta, whose ID is "C2". Today partyId stays "C1", the lookup by name is skipped, and the drop-down is filled with Alpha's contacts under Beta's name. Once typing clears Cust_ID, the same condition holds, the name is looked up, and "C2" is used when the loaded customer list holds Beta.

OKClick has the second half of the problem. It calls GetCust_IDByName for the text in the box, but it only tests the result for emptiness and then throws it away. With Beta typed, the check passes because "C2" exists, yet these lines never put "C2" into the row's Cust_ID. The dataset's owner may correct this in its own post handler, which still has to be checked, but the dialog should not hand over a row whose name and ID disagree.

The third place is CustomerButtonClick. It assigns picker->SelectedCust_ID whatever happened in the picker. When the user closes it without choosing, that value is probably empty, so a correct "C1" is replaced by an empty string. I take the picked ID when there is one, and I also take an empty one if the name in the box has changed, because the old ID no longer belongs to it then. With an unchanged name and no pick, Cust_ID keeps its value.

For typing I connect to QLineEdit::textEdited rather than textChanged. Qt emits textEdited for user input only, while textChanged also fires on setText. The binding probably calls setText when it shows the row, and that must not wipe an ID the caller has just supplied. The same holds for the picker writing the name through its field: the ID it returns has to survive.

I considered letting the name always win in FillContactList. That would discard a good ID whenever two customers share a name, since a lookup by name can find only one of them. Keeping the rule that a known ID wins, and dropping the ID at the moment it stops being true, is smaller and preserves an exact choice made in the picker. The lookup by name itself stays as it is, so it still depends on the customer module's list being loaded.

OK needs the same care about shared names. If Cust_ID is set, it goes into the row. If it is empty, the lookup result is usually right, but not for an existing row whose customer was never touched: the caller may have named no party, and the name alone could resolve to a namesake. The new helper therefore compares the box with the OldValue of Cust_Name. When they match and the row was loaded with an ID, that loaded ID is used; otherwise the ID found by name is used. A new row has no old values, so it takes the lookup result.

Using OldValue instead of the row's present ID matters for a second try. Say the row was loaded as Alpha with "C1", the user picks Beta, and OK writes "C2" but then fails because the end lies before the start. If the user now types Alpha again, Cust_ID is empty and the row still holds "C2". Reading the present value would post Alpha with "C2", whereas the old value gives "C1".

The write sits in the party-mode branch after checkTextLengths, so it runs only for an open dataset and only when FActive_Type is 1. It tolerates a dataset without a Cust_ID field, in the same way as the date fields beside it are looked up with FindField. The empty-customer error keeps its text and its place before the dataset is touched. No signature changes, so setActive_Type and its callers are unaffected.

Tests should pin down four cases in party mode. Typing a different name over a known ID should make the drop-down query with the new customer's ID, and OK should leave that ID in the row. Closing the picker without a choice should leave Cust_ID unchanged. A loaded row with an untouched name and no ID from the caller should keep its own ID even if a namesake exists. Finally, setting the box's text from code should not clear Cust_ID, which guards the choice of textEdited.

@@ -70,6 +70,22 @@
     // the result before using it.
     return qobject_cast<TCustomerManagerDMForm *>(
         DM_ClientForm->GetDataModule(QString::fromLatin1(TCustomerManagerDMForm::RegistryName)));
+}
+
+// The ID that goes with the name in the customer box when no ID is known for it. A row whose name
+// is the loaded one keeps the ID it was loaded with: customers can share a name, and the lookup by
+// name may have found another of them. The old values are read because an OK that failed may
+// already have written a different ID into the row.
+QString customerIdForName(const KzDataSet &ds, const QString &name, const QString &foundByName)
+{
+    const KzField *custName = ds.FindField(QStringLiteral("Cust_Name"));
+    const KzField *custId = ds.FindField(QStringLiteral("Cust_ID"));
+    if (custName && custId && custName->OldValue().toString() == name) {
+        const QString loadedId = custId->OldValue().toString();
+        if (!loadedId.isEmpty())
+            return loadedId;
+    }
+    return foundByName;
 }
 
 } // namespace
@@ -157,6 +173,9 @@
     for (TKzDBButtonEdit *box : std::as_const(BE_Select))
         kzConnectCommand(box, &TKzButtonEdit::ButtonClick, this, [this, box] { LookupButtonClick(box); });
     kzConnectCommand(BE_Cust_Name, &TKzButtonEdit::ButtonClick, this, [this] { CustomerButtonClick(); });
+    // A typed name no longer belongs to the known ID. textEdited is emitted for the user's input
+    // only, so a name set by the row or by the picker leaves the ID alone.
+    connect(BE_Cust_Name, &QLineEdit::textEdited, this, [this] { Cust_ID.clear(); });
     kzConnectCommand(Button_AddScheduler, &QPushButton::clicked, this, [this] { AddSchedulerClick(); });
 
     resize(660, 420);
@@ -398,17 +417,23 @@
     KzDataSet *ds = DataSet();
     std::unique_ptr<TSelect_CustomerForm> picker(CreateForm<TSelect_CustomerForm>(this));
     picker->setCust_Name(ds && ds->Active() ? ds->FindField(QStringLiteral("Cust_Name")) : nullptr);
+    const QString nameBefore = BE_Cust_Name->text();
     kzRunCustomerDialog(picker.get());
-    // Read while the picker still exists, since it is destroyed at the end of this method. If the
-    // ID comes back empty, FillContactList falls back to the customer's name in party mode.
-    Cust_ID = picker->SelectedCust_ID;
+    // Read while the picker still exists, since it is destroyed at the end of this method.
+    const QString pickedId = picker->SelectedCust_ID;
+    // Without a choice the name is unchanged and the known ID still goes with it. If the name has
+    // changed but the ID comes back empty, the old ID is dropped all the same, and FillContactList
+    // falls back to the customer's name in party mode.
+    if (!pickedId.isEmpty() || BE_Cust_Name->text() != nameBefore)
+        Cust_ID = pickedId;
 }
 
 void TCust_ActiveEditForm::FillContactList()
 {
     QString partyId = Cust_ID;
     const QString customerName = BE_Cust_Name->text();
-    // A known ID wins. The name is looked up only in party mode, where the customer may have been
+    // A known ID wins, as it tells customers of the same name apart. Typing in the customer box
+    // clears it, so the name is looked up only in party mode, where the customer may have been
     // typed rather than picked.
     if (partyId.isEmpty() && FActive_Type == 1 && !customerName.isEmpty()) {
         // A copy, so the customer window's list keeps its row and its events.
@@ -482,14 +507,24 @@
 {
     if (BE_Cust_Active_Name->text().isEmpty())
         throw KzError(kzUiText(QStringLiteral("Cust_ActiveEdit_EmptyTitle")));
-    if (FActive_Type == 1 && DM_ClientForm->GetCust_IDByName(BE_Cust_Name->text()).isEmpty())
-        throw KzError(kzFormatS(kzUiText(QStringLiteral("Cust_ActiveEdit_CustIsEmpty")), {Label_Cust_Name->text()}));
+    QString foundByName;
+    if (FActive_Type == 1) {
+        foundByName = DM_ClientForm->GetCust_IDByName(BE_Cust_Name->text());
+        if (foundByName.isEmpty())
+            throw KzError(
+                kzFormatS(kzUiText(QStringLiteral("Cust_ActiveEdit_CustIsEmpty")), {Label_Cust_Name->text()}));
+    }
     if (KzDataSet *ds = DataSet(); ds && ds->Active()) {
         // InitData already opened the row, but an earlier OK may have posted it and then failed
         // while saving, so it is opened again here.
         kzEditRow(*ds);
         checkTextLengths();
         if (FActive_Type == 1) {
+            // The customer may have changed since the row was opened, so the row gets the ID that
+            // goes with the name now in the box.
+            if (KzField *custId = ds->FindField(QStringLiteral("Cust_ID")))
+                custId->setAsString(Cust_ID.isEmpty() ? customerIdForName(*ds, BE_Cust_Name->text(), foundByName)
+                                                      : Cust_ID);
             // Dates of party mode carry no time of day.
             for (const char *name :
                  {"Cust_Active_Start", "Cust_Active_End", "Cust_Active_Date1", "Cust_Active_Date2"}) {
